The menu tests mostly look at where things end up. The F1 hold is compared after all its passes, the credits scroll is judged by its length and lowest position, and the edge cases make one move each. A highlight that skips a program, credits that flicker during a hold, or a scroll that jumps and then stalls could slip through.

Please have the tests follow the menu step by step: through whole lists of several sizes, down and back up, through F1 holds including the release, and through the full credits scroll. A failure should say which step went wrong.

The functions under test are small state machines: one call makes one move, one F1 pass or one credits step. What the user sees is the state after each call, because the shell runs them pass by pass. The present checks mostly compare the state after a run of calls, so a mistake in the middle that cancels itself out before the end goes unnoticed. That is the weakness I want to close, and the menu functions themselves need no change for it.

The F1 test shows it most clearly. It calls menu_f1 with the key held for 50 passes and then expects credits_shown to be 1. Suppose the latch only took effect after the third pass, so that the credits toggled on passes 0, 1 and 2 and then stayed put. credits_shown would go 1, 0, 1 and remain 1, and the present check after the loop would accept it, although the credits flicker on the screen. With the comparison inside the loop, pass 1 gives 0 where 1 is expected, and the message names that pass.

The same test releases the key for one pass and presses it again, expecting 0. It says nothing about the state between the release and the second press, and it follows the second press for a single pass. I want to check that the release leaves credits_shown at 1, and to hold the second press for 50 passes as well, expecting 0 throughout. The header describes the toggle as happening once per press, so both expectations follow from the contract.

The credits test counts passes until credits_position is 20 again and records the lowest value. The totals of 387 passes and -366 are good checks, but they do not prove that the text moves evenly. If a step went from 10 to 8 and the next one stayed at 8, the count would still be 387 and the lowest position still -366. Remembering the position before each step settles this: from 10 the test expects 9, so it fails at once on the 8, and again on the step that does not move.

The one exception in the scroll is the wrap. From -366 the next position is 20, not -367, so the expected value has to branch on the position before the step. I write -366 and 20 as literals there, as the checks below the loop already do. If I took them from credits_end and credits_start, a changed constant would move the expectation along with it. The loop condition, the count and the lowest value all stay as they are, since the new comparison complements them and replaces none.

For the moves, EdgesOfTheList starts from a given Place, makes a single move and compares with c.to. That suits the boundaries, but it does not show that a walk through a whole list meets every program in order. I could add more rows to its table, but one row describes one move, so a list of 13 names would need about two dozen rows. A walk with a computed expectation covers the same ground in a few lines, and it leaves the table to do what it is good at.

The expectation comes from the layout that the file comment states: six rows to a page, with page and selection together naming one program. The program at index i therefore stands on page i / menu_rows, row i % menu_rows. Index 5 is row 5 of page 0, index 6 is row 0 of page 1, and index 12 is row 0 of page 2. A small helper can hold that arithmetic. It works from the index alone and not from the previous state, so an error in one move cannot hide in the expectation for the next.

The sizes matter more than their number. A list of 1 has nowhere to go in either direction. Lists of 6 and 12 fill their pages exactly, so the last row must not open an empty page, while 7 and 13 leave a single name on the last page. The last size is program_list_capacity, which is 200 and reaches the test through the menu header. Its last program has index 199, which is page 33, row 1, so that walk also goes well past the first few pages.

Each walk makes as many moves as the list has programs, which is one more than it needs. With 7 programs, moves 1 to 5 go down page 0, move 6 lands on row 0 of page 1, and move 7 has to stay there. Going back up, move 6 arrives at row 0 of page 0 and move 7 stays there too. Both ends of the list are thus checked inside the same loops and carry the same trace as any other move. I leave a list of 0 programs out, because nothing I know of the contract says what a move should do there.

Comparing a state with a Place is now needed in three spots, so I put the pair of comparisons into one helper and let the edge table use it too. The cost is that a failure reports the line inside the helper. The table already sets SCOPED_TRACE with c.what, and the walks get traces with the count, the direction and the move number, so the failing step stays easy to find. I keep EXPECT_EQ throughout, so that one wrong step does not cut off the rest of the test.

Building those traces takes std::to_string, so the file should include <string> itself and not depend on gtest to bring it in. The opening comment says that fields are compared afterwards, which is no longer the full story, so it needs a clause about the runs that are compared after every step. All the new expectations follow from the header's comments and from the checks already here, so I expect them to hold for the menu as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks the menu's state functions directly, with no screen, keys or zones. Each test starts from
  * a fresh MenuState, applies moves, F1 passes or credits steps, and compares the fields
- * afterwards. A page has six rows, so page and selection together name one program in the list.
+ * afterwards; full walks of a list, F1 holds and the credits scroll are compared after every step.
+ * A page has six rows, so page and selection together name one program in the list.
  */
 #include "shell/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +16,16 @@
     int16_t page;
     int16_t selection;
 };
+
+// Where the program at this index of the list stands, counting from 0 at the top of page 0.
+Place place_of(int index) {
+    return {static_cast<int16_t>(index / menu_rows), static_cast<int16_t>(index % menu_rows)};
+}
+
+void expect_place(const MenuState& state, const Place& place) {
+    EXPECT_EQ(state.page, place.page);
+    EXPECT_EQ(state.selection, place.selection);
+}
 
 TEST(MenuMoves, SevenProgramsAcrossTwoPages) {
     MenuState state;
@@ -27,6 +40,27 @@
     menu_move_up(&state);  // from the first row of page 1 to row 5 of page 0
     EXPECT_EQ(state.page, 0);
     EXPECT_EQ(state.selection, 5);
+}
+
+TEST(MenuMoves, WalksMeetEveryProgramInOrder) {
+    // A single name, lists that fill their last page or leave one name on it, and the longest
+    // list the shell holds.
+    const int16_t counts[] = {1, 6, 7, 12, 13, program_list_capacity};
+    for (const int16_t count : counts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        MenuState state;
+        // Each walk makes one move more than it needs; that last one has to stay at the end.
+        for (int move = 1; move <= count; ++move) {
+            SCOPED_TRACE("down, move " + std::to_string(move));
+            menu_move_down(&state, count);
+            expect_place(state, place_of(move < count ? move : count - 1));
+        }
+        for (int move = 1; move <= count; ++move) {
+            SCOPED_TRACE("up, move " + std::to_string(move));
+            menu_move_up(&state);
+            expect_place(state, place_of(move < count ? count - 1 - move : 0));
+        }
+    }
 }
 
 TEST(MenuMoves, EdgesOfTheList) {
@@ -57,20 +91,25 @@
         } else {
             menu_move_up(&state);
         }
-        EXPECT_EQ(state.page, c.to.page);
-        EXPECT_EQ(state.selection, c.to.selection);
+        expect_place(state, c.to);
     }
 }
 
 TEST(MenuCredits, F1HeldOverManyPassesTogglesOnce) {
     MenuState state;
-    for (int pass = 0; pass < 50; ++pass) menu_f1(&state, true);
-    EXPECT_EQ(state.credits_shown, 1);
+    // The first pass of the hold shows the credits, and the rest of it leaves them up.
+    for (int pass = 0; pass < 50; ++pass) {
+        menu_f1(&state, true);
+        EXPECT_EQ(state.credits_shown, 1) << "first hold, pass " << pass;
+    }
     // One pass with the key up is what arms the toggle again; without it the next press would
     // count as the same hold.
     menu_f1(&state, false);
-    menu_f1(&state, true);
-    EXPECT_EQ(state.credits_shown, 0);
+    EXPECT_EQ(state.credits_shown, 1);  // the release itself toggles nothing
+    for (int pass = 0; pass < 50; ++pass) {
+        menu_f1(&state, true);
+        EXPECT_EQ(state.credits_shown, 0) << "second hold, pass " << pass;
+    }
 }
 
 TEST(MenuCredits, PositionCyclesEvery387Passes) {
@@ -81,8 +120,11 @@
     // The position already is 20 at the start, so the test has to come after the step. One pixel
     // per pass from 20 down to -366 makes 20 + 366 + 1 = 387 positions before it is 20 again.
     do {
+        const int before = state.credits_position;
         menu_credits_step(&state);
         ++passes;
+        // Only the pass that leaves -366 moves by anything but one pixel down.
+        EXPECT_EQ(state.credits_position, before == -366 ? 20 : before - 1) << "pass " << passes;
         if (state.credits_position < lowest) lowest = state.credits_position;
     } while (state.credits_position != 20);
     EXPECT_EQ(passes, 387);
